Very short and very long tests can make the shared scoring routines return unusable numbers. When few items are tried and the lower asymptote is high, THSTRT can return NaN or infinity as the ability, and an infinite or negative variance. When the weights passed to NORMW have a non-zero sum too small to have a finite reciprocal, its default scaling returns infinities and NaN. We want THSTRT to return a finite ability and a positive variance for such short tests, and NORMW to return properly normalised weights for such tiny sums. Inputs that already give usable results must keep them.

Both routines fail for a similar reason: an intermediate value leaves the range that the next operation can handle. In THSTRT that value is the corrected proportion right, and in NORMW it is the reciprocal of the sum. Short tests lead to the first failure, and long tests are the natural way to reach the second, because a likelihood multiplied over many items becomes extremely small. I treat them together because both are about supporting test lengths at the ends of the range.

In corrected_proportion, a proportion at or below c is replaced by c + 0.5f / t. The idea is to place the score half a right answer above chance. Nothing compares the result with 1, though, and 0.5 / t is large when t is small. As soon as 0.5 / t reaches 1 - c, the replacement is no longer a proportion below 1. THSTRT then takes the logarithm of (1 - p) / (p - c), which is zero or negative, and divides by (1 - p2) in the variance.

Take a = 1, b = 0, v = 0, c = 0.8, t = 1 and r = 0 in the logistic metric. The score is extreme, so the ability uses t = 1.1 and r = 0.05. That proportion is below c and is raised to about 1.2545. The ratio in the logarithm is about -0.56, so theta is NaN. The variance uses a total of 2 and p2 = 1.05, which gives about -6.72. A negative variance is arguably worse than NaN, because it is finite and looks like an ordinary number to whatever reads it.

A score that is not extreme can fail too. With c = 0.75, t = 2 and r = 1, r lies between c and t, so no correction is added. The proportion is 0.5, which is below c, and it is raised to exactly 1. The logarithm of zero makes theta positive infinity, and the variance divides by zero. Fixing only the extreme branch would therefore miss this case, and the right place is the raise itself, which both kinds of score go through.

When the raised value is 1 or more, I want to use the midpoint between c and 1 instead. At the midpoint, 1 - p equals p - c, apart from rounding, so the logit is zero and theta falls on b, the mean item location. That is a sensible provisional ability when the test is too short for its asymptote to say anything about the examinee. For the second example p becomes 0.875, theta is exactly 0, and the variance is 0.875 / (0.125 * 0.25 * 2) = 14. For the first example p is about 0.9, theta is about 0, and the variance is about 18.

The obvious alternative is to clamp p just below 1. It would avoid NaN, but it would assign a very high ability to someone who scored at or below chance, and the result would depend on an arbitrary epsilon. Another alternative is to limit the raise to half of 1 - c in every case. That is smoother, but it would change results that are finite today: with c = 0.2, t = 1 and r = 0 the ability uses about 0.6545, while the midpoint is 0.6. I therefore apply the midpoint only when c + 0.5 / total is not below 1, and return the existing expression otherwise.

This leaves a jump at the point where the raised value reaches 1, because just before it the value is close to 1 and theta is large. I accept that, since removing it means changing finite results. The ability and the variance also use different corrections, so one can need the midpoint while the other does not. With c = 0.6, t = 1 and r = 0 the ability proportion is about 1.0545 and moves to 0.8, whereas the variance proportion is 0.85 and stays as it is.

The midpoint relies on c being below 1, which is what a lower asymptote means. With c equal to 1 there is no interval to take the middle of, and the logit remains undefined. I do not try to give that input a meaning here.

In NORMW, the zero check only catches a sum of exactly 0. A non-zero sum below about 5.6e-309 passes it, and 1.0 / sum then overflows to infinity. Multiplying by that factor turns positive weights into infinities and zero weights into NaN. For weights 1e-310, 0 and 3e-310 the default scaling gives infinity, NaN and infinity. The ByDivision branch gives about 0.25, 0 and 0.75 for the same input, so the defect lies in the reciprocal and not in the weights.

The simplest remedy is to use the existing division branch whenever the reciprocal is infinite. Rescaling by the largest weight first would also work, but it needs another pass and adds nothing that division lacks here. Switching every call to division is not acceptable, because the two scalings may differ in the last bit and calibration uses the reciprocal by default. Testing the reciprocal with std::isinf keeps the multiplication for every sum whose reciprocal is finite. A NaN sum also still takes the multiplication.

No signature changes, so the callers in calibration and scoring need no attention. The interface comment that describes the raise as c + 0.5/t still gives the rule for values below 1, and it could mention the midpoint when that header is next revised. The comment beside corrected_proportion has to describe the new case now, because it would otherwise be incomplete.

Tests should pin the exact case c = 0.75, t = 2, r = 1 with a = 1, b = 0 and v = 0, expecting theta 0 and variance 14. The c = 0.8 case should be checked with a tolerance, including that the variance is positive. An ordinary raised case such as c = 0.2, t = 1, r = 0 should keep its present values. For NORMW, the weights 1e-310, 0 and 3e-310 should give finite values that sum to 1 within rounding under both scalings, and an ordinary vector should match multiplication by its reciprocal exactly.

@@ -46,9 +46,20 @@
   float total;  // the total tried it was taken over
 };
 
+// The proportion that stands for a score at or below the chance level c: half
+// a right answer above it, c + 0.5/total.  On a test too short for its c that
+// comes to 1 or more, which has no finite logit.  Such a score says nothing
+// about the examinee, so the middle of the range from c to 1 is taken: its
+// logit is 0, which puts the ability at the mean item location.
+float raised_above_chance(float c, float total) {
+  const float p = c + 0.5f / total;
+  if (p < 1.0f) return p;
+  return c + 0.5f * (1.0f - c);
+}
+
 // The proportion right, with an extreme score moved inside by adding
-// `add_right` of `add_tried`, and raised to c + 0.5/total when it is at or
-// below the chance level c.
+// `add_right` of `add_tried`, and raised by raised_above_chance when it is at
+// or below the chance level c.
 Proportion corrected_proportion(float t, float r, float c, bool extreme, float add_tried,
                                 float add_right) {
   if (extreme) {
@@ -56,7 +67,7 @@
     r += add_right;
   }
   float p = r / t;
-  if (p <= c) p = c + 0.5f / t;
+  if (p <= c) p = raised_above_chance(c, t);
   return {p, t};
 }
 
@@ -77,9 +88,12 @@
   const float k = 1.0f / s;
 
   ProvisionalAbility out{};
+  // A raised p is below 1 even on a very short test, so the ratio is positive.
   out.theta = b - s * std::log((1.0f - p) / (p - c));
 
   const auto [p2, t2] = corrected_proportion(t, r, c, extreme, 1.0f, 0.5f);
+  // The variance has its own correction, so p2 may be raised to the middle of
+  // the range where p is not, and the other way round.
   const float h = k * (p2 - c) / (1.0f - c);
   out.var = p2 / ((1.0f - p2) * (h * h) * t2);
   return out;
@@ -108,8 +122,11 @@
   double sum = 0.0;
   for (double x : w) sum += x;
   if (sum == 0.0) sum = 1.0;
-  if (scaling == NormwScaling::ByReciprocal) {
-    const double f = 1.0 / sum;
+  // A sum below about 5.6e-309, as the likelihood of a very long test can
+  // have, is not 0 but its reciprocal overflows.  Dividing by the sum is still
+  // sound there, so such weights are divided whatever the scaling asked for.
+  const double f = 1.0 / sum;
+  if (scaling == NormwScaling::ByReciprocal && !std::isinf(f)) {
     for (double& x : w) x *= f;
   } else {
     for (double& x : w) x /= sum;
